The picture tests for characters in the display manager's window only exercise the default way of drawing, with character batching on. The plain way, with batching off, is the reference picture that the batch must match, yet these tests never look at it. The documented drawing order is not pinned down here either.

Please run the character, text, clearing and shake picture tests with batching on and with it off. Please also check, both ways, text against single characters, overlapping cells, layers, and window painting and shapes drawn between characters. Kept screenshots of the two ways must not overwrite each other.

The display manager has two ways of getting characters into the window. By default it gathers them in a batch. After setCharacterBatching(false) it draws each one as its own rectangle and text object. The header calls the second way the reference picture that the batch must match. The picture tests here call start(), draw and measure, and none of them switches batching off, so every number they check holds for the batch alone.

That is an awkward gap, because a reference is only worth something if it is itself right. If the plain way placed a cell one pixel off, a comparison between the two ways would report a difference, but it would not say which side is wrong. The checks already in this file are absolute: a glyph starts at pixel 128, a cell is 12.8 by 32 pixels, and a shake at severity 0 moves by one pixel. Running the same checks in both ways tells directly which one breaks the rule.

I make the way of drawing a test parameter. A fixture named DrawnWindowTest derives from DisplayWindowTest and from WithParamInterface, with an enum of two values, Batched and Alone. A loop inside each test would also work, but it would blur which way failed and would carry state from one pass to the next. With a parameter, the test name itself ends in Batched or Alone.

I keep DisplayWindowTest as an ordinary fixture instead of turning it into a parameterised one. OpensTheConfiguredWindow is about the size and title of the window, and drawing characters differently cannot change that, so it stays a TEST_F. The same goes for tests about log reports. The display manager reports an unfit character once a run, so a second instance of such a test in the same process would probably find no report.

The new fixture has its own start(), which calls the inherited one and then sets the batching. This order matters because the batching belongs to the window's screen, so I set it once the window exists. The inherited start() uses fatal assertions, but those only leave that function. I therefore check window before touching the setting, and a failed start-up is reported once without a follow-up problem. The bodies of the converted tests can go on calling start() as they do now.

The display manager is a singleton, so a test that switches batching off must not leave it off for the next one. The new TearDown() puts batching back on while the window is still open and then runs the inherited shutdown. I do not rely on shutDown() to reset the setting, since nothing in the header promises that.

Screenshots need care as well. Two tests save a picture under a fixed name, for example "display-character". With two runs, the later picture would overwrite the earlier one, and a person looking at the folder would see only one way. The batched run keeps today's names, and the plain run adds "-alone", which gives "display-character" and "display-character-alone". Anyone who looks for the present names still finds them.

The shake tests gain the parameter by changing the base class of ShakeWindowTest. They need their own instantiation, because googletest instantiates each suite separately. Their expectations are exact: at severity 0 a glyph moves by (1, 1), and the cell has to move with it. The offsets are whole pixels, so the fractional part of an edge stays the same, and the plain way should give the same shift as the batch.

With both ways in place, I can also state the documented drawing order as tests. Most of these rules have the form "this frame looks the same as that simpler frame", so I add samePicture(), which compares two images colour by colour and names the first pixel that differs. Both images in such a comparison come from the same way of drawing, so rounding cannot make them differ. I deliberately do not compare a batched picture with a plain one pixel by pixel here, since that check would depend on how each way rounds its edges.

The first rule is that no cell erases another character's glyph. A 'W' at column 10 has its cell from 126.72 to 139.52 pixels across. A space at column 9.5 has a cell from 120.32 to 133.12, and one at 10.5 has a cell from 133.12 to 145.92, so together they cover the whole width of the cell of the 'W'. If cells were painted in drawing order along with their glyphs, the two spaces would wipe out the part of the letter inside them. By the rule, the frame with the spaces equals the frame with just the 'W'.

The second rule concerns layers. I draw a red 'W' in columns 10 and 11, end the layer, and draw a green 'o' in column 10. The red letter in column 10 has to disappear completely, including the parts that the smaller 'o' would not cover, while the one in column 11 stays. The expected picture is the same frame without the hidden letter. As a counter-check I draw the same characters in one layer, where red must still show in column 10. Without that, a display that always let the last character win would pass.

The third rule is about things drawn straight into the window. A red 'W' drawn before a white backdrop has to end up under it, and a green one drawn afterwards has to lie on top with its blue cell. Shapes follow the same order through drawShape(). A disc of radius 40 at (96, 40) has its centre at (136, 80) and easily covers the cell at column 10. Drawn after the letter it leaves no red pixel, and drawn before it, both the letter and its blue cell show on the disc.

Text gets a small check of its own: "Grid" drawn by drawText() must look exactly like four drawCharacter() calls in columns 10 to 13. This ties the text path to the character path, whose position is already measured pixel by pixel.

These comparisons could pass emptily if nothing were drawn at all, so each one first asserts that its expected picture contains the colours it is about. I use a blue background in most of them because red and green glyphs then keep a channel of their own, even in their smoothed edges. Where a test asks for no red, a blended green edge on blue cannot trigger it by mistake.

The cost is run time, since the converted tests open a window twice, and the new ones do so as well. I think that is acceptable, because each test draws only a few frames. The only new include is the header that declares ShapeGeometry, which DisplayManager.h merely forward-declares. No present expectation is loosened, and the converted tests keep their checks exactly as they are.

@@ -4,6 +4,7 @@
 #include "engine/core/LogManager.h"
 #include "engine/core/Random.h"
 #include "engine/presentation/DisplayManager.h"
+#include "engine/presentation/Shape.h"
 #include "engine/presentation/WindowScreen.h"
 #include "engine/world/WorldManager.h"
 #include "tests/support/TestEnvironment.h"
@@ -104,6 +105,55 @@
     sf::RenderWindow* window = nullptr;
 };
 
+// Passes when both pictures show the same colours everywhere; a failure names the first pixel that
+// differs. Alpha is left out, as in isExactly().
+::testing::AssertionResult samePicture(const sf::Image& picture, const sf::Image& wanted) {
+    const sf::Vector2u size = wanted.getSize();
+    if (picture.getSize() != size)
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (unsigned y = 0; y < size.y; y++)
+        for (unsigned x = 0; x < size.x; x++)
+            if (!isExactly(picture.getPixel(x, y), wanted.getPixel(x, y)))
+                return ::testing::AssertionFailure() << "first differing pixel at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// The two ways characters reach the window: gathered in a batch, or each as its own rectangle and
+// text object, which is the reference picture that the batch must match.
+enum class Drawing { Batched, Alone };
+
+std::string drawingName(const ::testing::TestParamInfo<Drawing>& info) {
+    return info.param == Drawing::Batched ? "Batched" : "Alone";
+}
+
+// For the tests of what characters paint: each runs once in either way of drawing and expects the
+// same of both.
+class DrawnWindowTest : public DisplayWindowTest, public ::testing::WithParamInterface<Drawing> {
+protected:
+    // The way of drawing is chosen once the window is open. A failed start-up has been reported
+    // already and leaves no window to choose it for.
+    void start(const std::string& settings = "") {
+        DisplayWindowTest::start(settings);
+        if (window)
+            display.setCharacterBatching(GetParam() == Drawing::Batched);
+    }
+
+    // The display manager outlives the test, so the default way is put back for the next one.
+    void TearDown() override {
+        if (display.getWindow())
+            display.setCharacterBatching(true);
+        DisplayWindowTest::TearDown();
+    }
+
+    // A screenshot name of its own for each way, so that the second run does not overwrite the
+    // picture of the first.
+    std::string pictureName(const std::string& name) const {
+        return GetParam() == Drawing::Batched ? name : name + "-alone";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DrawnWindowTest, ::testing::Values(Drawing::Batched, Drawing::Alone), drawingName);
+
 TEST_F(DisplayWindowTest, OpensTheConfiguredWindow) {
     start("window_horizontal_pixels:640,window_vertical_pixels:480,window_title:Grid Test,");
     EXPECT_EQ(window->getSize(), sf::Vector2u(640, 480));
@@ -117,10 +167,10 @@
         << "the line names the screen, not the window";
 }
 
-TEST_F(DisplayWindowTest, CharacterAppearsInItsCellInItsColor) {
+TEST_P(DrawnWindowTest, CharacterAppearsInItsCellInItsColor) {
     start();
     const sf::Image picture = frame([&] { EXPECT_EQ(display.drawCharacter(Vector(10, 2), 'W', ks::RED), 0); });
-    kstest::keepScreenshot(picture, "display-character");
+    kstest::keepScreenshot(picture, pictureName("display-character"));
 
     // The glyph's origin is the cell's pixel position (128, 64); a bold 'W'
     // at character size 25 stands about 18 pixels tall.
@@ -149,14 +199,14 @@
 
 // Three different components that match no palette colour would reveal a swapped channel. Blended
 // edge pixels do not match exactly, so one fully covered pixel is required.
-TEST_F(DisplayWindowTest, RgbFormDrawsTheGivenColor) {
+TEST_P(DrawnWindowTest, RgbFormDrawsTheGivenColor) {
     start();
     const sf::Image picture = frame([&] { display.drawCharacter(Vector(10, 2), '#', 10, 200, 30); });
     const sf::Color wanted(10, 200, 30);
     EXPECT_FALSE(boundsOf(picture, [&](sf::Color c) { return isExactly(c, wanted); }).empty());
 }
 
-TEST_F(DisplayWindowTest, CellRectangleSitsATenthLeftAndAFifthDownOfTheGlyph) {
+TEST_P(DrawnWindowTest, CellRectangleSitsATenthLeftAndAFifthDownOfTheGlyph) {
     start("window_background_color:blue,");
     // World (15, 3) in a view whose corner is (5, 1) is view (10, 2): pixel
     // (128, 64). The cell is 12.8 x 32 pixels at (128 - 1.28, 64 + 6.4).
@@ -180,7 +230,7 @@
     EXPECT_NEAR(cell.bottom + 1, 102.4, 1.0);
 }
 
-TEST_F(DisplayWindowTest, TextIsJustifiedAboutItsPosition) {
+TEST_P(DrawnWindowTest, TextIsJustifiedAboutItsPosition) {
     start();
     struct Row {
         std::string text;
@@ -204,7 +254,7 @@
         // row.
         EXPECT_EQ(display.drawText(Vector(10, 17), "", ks::JUSTIFY_CENTER, ks::YELLOW), 0);
     });
-    kstest::keepScreenshot(picture, "display-justified");
+    kstest::keepScreenshot(picture, pictureName("display-justified"));
 
     for (int i = 0; i < 5; i++) {
         // Rows stand three cells, or 96 pixels, apart, so a strip 40 pixels high catches the text
@@ -230,7 +280,121 @@
                     .empty());
 }
 
-TEST_F(DisplayWindowTest, PresentingClearsToTheBackgroundColor) {
+TEST_P(DrawnWindowTest, TextLooksLikeItsCharactersDrawnOneByOne) {
+    start("window_background_color:blue,");
+    const std::u32string letters = U"Grid";
+    const sf::Image wanted = frame([&] {
+        for (std::size_t i = 0; i < letters.size(); i++)
+            display.drawCharacter(Vector(10.0f + static_cast<float>(i), 2), letters[i], ks::RED);
+    });
+    // Without this, two empty pictures would pass as equal.
+    ASSERT_FALSE(boundsOf(wanted, [](sf::Color c) { return c.r > 0; }).empty());
+
+    const sf::Image picture = frame([&] { display.drawText(Vector(10, 2), "Grid", ks::JUSTIFY_LEFT, ks::RED); });
+    EXPECT_TRUE(samePicture(picture, wanted));
+}
+
+// Within a layer every cell is drawn before any glyph, so a cell drawn later
+// does not erase a glyph that it overlaps.
+TEST_P(DrawnWindowTest, ALaterCellDoesNotEraseAnEarlierGlyph) {
+    start("window_background_color:blue,");
+    const sf::Image wanted = frame([&] { display.drawCharacter(Vector(10, 2), 'W', ks::RED); });
+    ASSERT_FALSE(boundsOf(wanted, [](sf::Color c) { return c.r > 0; }).empty());
+
+    // The cells of the two spaces run from 120.32 to 133.12 and from 133.12 to 145.92 across.
+    // Together they cover the whole width of the W's cell, 126.72 to 139.52. On the blue
+    // background they can only show by wiping out red.
+    const sf::Image picture = frame([&] {
+        display.drawCharacter(Vector(10, 2), 'W', ks::RED);
+        display.drawCharacter(Vector(9.5f, 2), ' ', ks::WHITE);
+        display.drawCharacter(Vector(10.5f, 2), ' ', ks::WHITE);
+    });
+    EXPECT_TRUE(samePicture(picture, wanted));
+}
+
+// A character of a higher layer hides what lower layers hold in its cell,
+// even where its own glyph leaves the cell open, and nothing beside it.
+TEST_P(DrawnWindowTest, AHigherLayerHidesALowerOneCellByCell) {
+    start("window_background_color:blue,");
+    const auto red = [](sf::Color c) { return c.r > 0; };
+    // What must be left: the W of column 11 and the o of column 10.
+    const sf::Image wanted = frame([&] {
+        display.drawCharacter(Vector(11, 2), 'W', ks::RED);
+        display.endLayer();
+        display.drawCharacter(Vector(10, 2), 'o', ks::GREEN);
+    });
+    ASSERT_FALSE(boundsOf(wanted, red).empty());
+    ASSERT_FALSE(boundsOf(wanted, [](sf::Color c) { return c.g > 0; }).empty());
+
+    const sf::Image layered = frame([&] {
+        display.drawCharacter(Vector(10, 2), 'W', ks::RED);
+        display.drawCharacter(Vector(11, 2), 'W', ks::RED);
+        display.endLayer();
+        display.drawCharacter(Vector(10, 2), 'o', ks::GREEN);
+    });
+    kstest::keepScreenshot(layered, pictureName("display-layers"));
+    EXPECT_TRUE(samePicture(layered, wanted));
+
+    // In one layer both glyphs of column 10 show: the W is larger than the o and sticks out from
+    // under it. The area ends at pixel 138, before the cell of column 11 begins at 139.52.
+    const sf::Image together = frame([&] {
+        display.drawCharacter(Vector(10, 2), 'W', ks::RED);
+        display.drawCharacter(Vector(11, 2), 'W', ks::RED);
+        display.drawCharacter(Vector(10, 2), 'o', ks::GREEN);
+    });
+    EXPECT_FALSE(boundsOf(together, red, sf::IntRect(127, 64, 12, 39)).empty());
+}
+
+// What is painted straight into the window after a flush lies over the
+// characters drawn before it and under the cells of those drawn after it.
+TEST_P(DrawnWindowTest, PaintingIntoTheWindowKeepsItsPlaceInTheOrder) {
+    start("window_background_color:blue,");
+    const sf::Image wanted = frame([&] {
+        paintBackdrop(sf::Color::White);
+        display.drawCharacter(Vector(20, 2), 'W', ks::GREEN);
+    });
+    ASSERT_FALSE(boundsOf(wanted, [](sf::Color c) { return isExactly(c, sf::Color::Blue); }).empty())
+        << "the later cell lies over the backdrop";
+
+    // The backdrop covers the whole window, so the red W must leave no trace.
+    const sf::Image picture = frame([&] {
+        display.drawCharacter(Vector(10, 2), 'W', ks::RED);
+        paintBackdrop(sf::Color::White);
+        display.drawCharacter(Vector(20, 2), 'W', ks::GREEN);
+    });
+    EXPECT_TRUE(samePicture(picture, wanted));
+}
+
+TEST_P(DrawnWindowTest, AShapeCoversEarlierCharactersAndLiesUnderLaterOnes) {
+    start("window_background_color:blue,");
+    // The position is the top left corner, which puts the centre at (136, 80). No pixel of the
+    // character cell at (10, 2) is further from there than 30 pixels, well inside the disc.
+    ks::ShapeGeometry disc;
+    disc.pointCount = 10;
+    disc.radius = 40;
+    disc.position = Vector(96, 40);
+    const auto red = [](sf::Color c) { return c.r > 0; };
+
+    const sf::Image covered = frame([&] {
+        display.drawCharacter(Vector(10, 2), 'W', ks::RED);
+        EXPECT_EQ(display.drawShape(disc, 0, 255, 0, 255), 0);
+    });
+    EXPECT_TRUE(boundsOf(covered, red).empty());
+    EXPECT_FALSE(boundsOf(covered, [](sf::Color c) { return isExactly(c, sf::Color::Green); }).empty());
+
+    const sf::Image uncovered = frame([&] {
+        EXPECT_EQ(display.drawShape(disc, 0, 255, 0, 255), 0);
+        display.drawCharacter(Vector(10, 2), 'W', ks::RED);
+    });
+    EXPECT_FALSE(boundsOf(uncovered, red).empty());
+    // This area lies inside the disc, so blue in it can only come from the character's cell.
+    EXPECT_FALSE(boundsOf(
+                     uncovered, [](sf::Color c) { return isExactly(c, sf::Color::Blue); },
+                     sf::IntRect(128, 72, 10, 30))
+                     .empty());
+}
+
+TEST_P(DrawnWindowTest, PresentingClearsToTheBackgroundColor) {
     start("window_background_color:cyan,");
     // Drawn before frame() presents, so this text belongs to the frame that is cleared. As nothing
     // is painted afterwards, each pixel must be cyan.
@@ -241,7 +405,7 @@
 }
 
 // Shaking: the glyph and its cell move together by the shake offset.
-class ShakeWindowTest : public DisplayWindowTest {
+class ShakeWindowTest : public DrawnWindowTest {
 protected:
     // The reference is taken before any shake is asked for, so it marks the resting position that
     // nextShift() measures from.
@@ -287,7 +451,9 @@
     Shot reference;
 };
 
-TEST_F(ShakeWindowTest, SeverityZeroMovesByOnePixelForTheDuration) {
+INSTANTIATE_TEST_SUITE_P(BothWays, ShakeWindowTest, ::testing::Values(Drawing::Batched, Drawing::Alone), drawingName);
+
+TEST_P(ShakeWindowTest, SeverityZeroMovesByOnePixelForTheDuration) {
     struct Case {
         const char* name;
         std::function<void()> shake;
@@ -313,7 +479,7 @@
     }
 }
 
-TEST_F(ShakeWindowTest, OffsetsComeFromTheRandomGeneratorAndAddedSeverities) {
+TEST_P(ShakeWindowTest, OffsetsComeFromTheRandomGeneratorAndAddedSeverities) {
     // Each shaken frame draws two numbers r, giving severity - 2 (r mod
     // (severity + 1)) + 1 on each axis: an odd number of pixels.
     const unsigned int seed = 2024;
